When AsyncBody changes views, keyboard users lose their place. Pressing the retry action hides the button that has the focus, so the focus can jump to some unrelated widget of the window, and it does not return when the next view arrives. The same happens when focused content or a page's own view is replaced, or when a notice takes the place of an error.

Keep the focus with the body while it has nothing better to focus, then move it to the retry action or into the content. Focus that is elsewhere in the window must stay there.

showView decides which view is on screen, and today it does so without any thought for the keyboard focus. In the stack it calls setCurrentWidget and returns. In the column it calls setVisible on m_loading, m_message and the page's own views. If the widget with the focus sits inside a view that gets hidden, what happens next is left to Qt.

For a plain hide, Qt moves the focus to the next widget in the window's focus chain. That widget has no relation to what the body is doing, and it may well lie outside the body. The most common way to get there is the retry action: the user presses it, the page most likely answers with showLoading, and the button that was just pressed disappears under the focus.

Take a body with keepsContent whose error line is showing, with the focus on its retry button. Under the present lines, showLoading runs m_message->setVisible(false), and Qt gives the focus to whichever widget follows in the chain. If the load fails again, showError makes the line visible once more, but nothing gives the button the focus, so a keyboard user has to tab all the way back to it.

The stack is a little better off, because QStackedLayout itself tries to move the focus from the outgoing page to the incoming one. It can only do that when the focus is still on the outgoing page at the time of the switch. takeOwnView calls slot->hide() before any switch, and showContent removes and hides the old content before the new one is shown, so in both cases the focus has already gone. For a page such as the creator settings, which hands in a freshly built error view, this matters in practice.

What I want is one rule that both layouts share. Before a view with the focus goes away, the focus moves to the body itself. After the new view is up, and only if the body still has the focus, the focus moves on into that view. If the view has nothing that takes the focus, as is probably so for a spinner line, the body keeps it until the next change.

Using the body as the waiting place means I need no extra state. The alternative is a flag saying that the focus was inside, but that would need a new member, and it would go stale as soon as the user tabs to another widget during loading. With the focus really on the body, tabbing away ends the wait by itself, and the later view change leaves the user where they went. QWidget::setFocus does not depend on the focus policy, so the body does not have to become a tab stop for this.

I put the rule into small functions in an anonymous namespace: hasFocusInside, focusTarget, parkFocus and passFocus. They ask window()->focusWidget() and not QApplication::focusWidget(), because a load can finish while the window is in the background. In that case the application has no focus widget in this window, but the window still remembers which widget gets the focus on activation, and that is the one to move.

The choice of target needs some care. For an AsyncBodyNotice the action button comes first, since pressing it is the one thing a user can do there, and the scrollable text might otherwise come earlier in the chain. For other views I prefer view->focusWidget(), which is the child that last had the focus, so content that is shown again after loading gets the focus back where it was. After that comes the view itself if it is a tab stop, and then the first tab stop inside it in chain order. Every candidate has to be enabled and not hidden within the body.

In the column, the content stays on screen whichever view is asked for, so it must never be treated as a view that leaves. I therefore park the focus only from the four possible lines, and only from those that are not the requested view. Someone who is moving through a list while it reloads keeps the focus in that list. Since m_loading, m_message and the two own views now all need the same treatment, I fold their visibility into one loop. The resulting visibility is the same as before: a line is visible exactly when it is the requested view.

showNotice has a trap of its own. It calls setMessage before showView, and a message without an action label hides the retry button. If an error is showing and the button has the focus, the focus is gone before showView starts, and showView would also see no change of view because m_message is already showing. So the focus has to be parked before setMessage. With the text "暂无已读成员" after such an error, the present lines let the focus jump along the chain. With the new lines it goes to the body, and passFocus then moves it into the notice only if the notice has a tab stop.

In showContent, parking belongs at the start of the branch that drops the old content, ahead of removeWidget and hide. The final showView then hands the focus to the new content. If the caller passes null, showView is not called and the body simply keeps the focus. When a page passes the same widget again, as the treasure creators page does with its m_grid, that branch is skipped and the view change alone decides.

takeOwnView only parks. The setters already call showLoading or setStatus when the matching status is active, and those go through showView, so the new view receives the focus there. An own view that is replaced while it is not showing should not contain the focus, and then parkFocus does nothing.

Back to the first example with the new lines: showLoading moves the focus from the retry button to the body, hides the error line and shows the loading line. If that line has no tab stop, the focus stays on the body. A following showError finds the body focused and gives the focus to actionButton(). If the load succeeds instead, showContent gives it to the content. If the user has tabbed to a search field meanwhile, passFocus returns at once and the field keeps the focus.

Tests should run with a shown window and check window()->focusWidget(), so that they do not depend on the window being active. They should pin down retry, loading and a second error in both layouts, a focused content replaced by another, a focused own error view replaced by a new one, and an error followed by a notice. Two negative cases matter as much: a focus widget outside the body is untouched by every view change, and with keepsContent a focused row stays focused while the loading line comes and goes.

@@ -3,14 +3,75 @@
  * layouts for good: a stack that shows a single view, or, with keepsContent, a column in which
  * status lines come and go under the content. Only one of m_stack and m_column is ever set, and
  * the other methods branch on that. View changes go through showView, which also records the
- * status that later replacements of a page's own views consult.
+ * status that later replacements of a page's own views consult. A view that goes away with the
+ * keyboard focus in it leaves the focus to the body, and showView passes it on to the next view.
  */
 #include "components/common/async_body.h"
 
 #include "components/common/async_body_notice.h"
 
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks the window, not the application: a load may finish while the window is inactive, and the
+// window then still knows which widget gets the focus back.
+bool hasFocusInside(const QWidget *view)
+{
+    const QWidget *focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+// The widget of view that should get the focus, or null if nothing in it takes the focus.
+QWidget *focusTarget(QWidget *view, const QWidget *body)
+{
+    const auto canTake = [body](const QWidget *widget) {
+        return widget->isEnabled() && widget->isVisibleTo(body);
+    };
+    const auto isTabStop = [&canTake](const QWidget *widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) && canTake(widget);
+    };
+    // The action is what a notice is there for; its scrollable text may come first in the chain.
+    if (auto *notice = qobject_cast<AsyncBodyNotice *>(view)) {
+        QPushButton *action = notice->actionButton();
+        if (action && canTake(action))
+            return action;
+    }
+    // A view shown again gets the focus back where it last was.
+    QWidget *last = view->focusWidget();
+    if (last && canTake(last))
+        return last;
+    if (isTabStop(view))
+        return view;
+    // The chain runs in a circle through the whole window.
+    for (QWidget *next = view->nextInFocusChain(); next != view; next = next->nextInFocusChain()) {
+        if (view->isAncestorOf(next) && isTabStop(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// To be called before leaving is hidden: hiding it with the focus inside makes Qt move the focus
+// to the next widget of the window, which may be anywhere.
+void parkFocus(QWidget *body, const QWidget *leaving)
+{
+    if (hasFocusInside(leaving))
+        body->setFocus();
+}
+
+// Hands a parked focus to view. If the user has moved the focus elsewhere meanwhile, it stays
+// there; if view has no use for it, the body keeps it for the view after.
+void passFocus(QWidget *body, QWidget *view)
+{
+    if (body->window()->focusWidget() != body)
+        return;
+    if (QWidget *target = focusTarget(view, body))
+        target->setFocus();
+}
+
+} // namespace
 
 AsyncBody::AsyncBody(Options options, QWidget *parent)
     : QWidget(parent)
@@ -49,18 +110,26 @@
 {
     m_status = status;
     if (m_stack) {
+        const QWidget *leaving = m_stack->currentWidget();
+        if (leaving && leaving != view)
+            parkFocus(this, leaving);
         m_stack->setCurrentWidget(view);
+        passFocus(this, view);
         return;
     }
     // In the column only the lines are toggled; the content is left visible whichever view is
     // asked for.
     m_shown = view;
-    m_loading->setVisible(view == m_loading);
-    m_message->setVisible(view == m_message);
-    for (QWidget *own : { m_ownLoading.data(), m_ownError.data() }) {
-        if (own)
-            own->setVisible(view == own);
-    }
+    QWidget *const lines[] = { m_loading, m_message, m_ownLoading.data(), m_ownError.data() };
+    for (QWidget *line : lines) {
+        if (!line)
+            continue;
+        // The focus is taken from lines only: content that stays on screen keeps it.
+        if (line != view)
+            parkFocus(this, line);
+        line->setVisible(line == view);
+    }
+    passFocus(this, view);
 }
 
 void AsyncBody::takeOwnView(QPointer<QWidget> &slot, QWidget *view)
@@ -69,6 +138,8 @@
     if (slot == view)
         return;
     if (slot) {
+        // The setters show the new view through showView, which passes the focus on to it.
+        parkFocus(this, slot);
         slot->hide();
         slot->deleteLater();
     }
@@ -111,6 +182,8 @@
 {
     if (content != m_content) {
         if (m_content) {
+            // Before the layout lets go of it; the new content gets the focus in showView.
+            parkFocus(this, m_content);
             if (m_stack)
                 m_stack->removeWidget(m_content);
             else
@@ -147,7 +220,9 @@
 
 void AsyncBody::showNotice(const QString &text)
 {
-    // Passing no action label also hides a retry button left by an earlier error.
+    // Passing no action label also hides a retry button left by an earlier error. That button may
+    // have the focus, and showView would come too late to save it.
+    parkFocus(this, m_message);
     m_message->setMessage(text);
     showView(m_message, Status::data);
 }
